Starting the helper threads handles failures in two separate places, and has to compare two container sizes to undo a half-started helper. Make this simpler, with one failure path and no manual undo, while still ending up with the same helpers and scratch after a failure.

The present code has two try blocks for one policy, which is that a failure just means fewer helpers. The first covers the two `reserve` calls and returns 0. The second sits inside the loop and covers each helper. There the `Scratch` goes into `scratch_` before its thread exists, so when `threads_.emplace_back` throws, `scratch_` holds one entry too many. The catch block cannot tell whether `make_unique` or the thread failed, so it compares `scratch_.size()` with `threads_.size()` to decide whether to call `pop_back`.

The undo is only needed because of that order. If a local `unique_ptr` owns the `Scratch` until its thread runs, a failed thread start frees it through normal unwinding, and `scratch_` only ever receives the scratch of a running helper. One try block can then enclose the reserves and the loop, and the final return of `threads_.size()` serves every outcome. Dropping the `pop_back` and keeping the order would be shorter still, but it would leave an unused `Scratch` allocated while the rows are computed.

The new order has one risk: a throw after the thread has started would destroy a `Scratch` that the thread is using. The `push_back` cannot throw, because `scratch_` already has room for `helpers` entries and moving a `unique_ptr` does not throw. The lambda captures the raw pointer `own`, and moving the `unique_ptr` leaves the `Scratch` at the same address, so a helper that is already in `compute` is not disturbed. `std::move` calls for the `<utility>` header.

Take `helpers` = 4, with the third thread failing to start. Today `scratch_` reaches 3 entries against 2 threads, one entry is popped, and the result is 2. With the new order `scratch_` stays at 2, the local pointer frees the third `Scratch`, and the result is again 2. If `threads_.reserve` throws, today's result is an explicit 0; the new one is `threads_.size()`, which is also 0 as long as no threads were started on this object before, and that is probably always so. A test that can make thread creation fail should pin down the returned count and that `scratch_` and `threads_` end up the same size.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/little_endian.h"
@@ -80,18 +81,14 @@
         try {
             scratch_.reserve(helpers);
             threads_.reserve(helpers);
+            for (unsigned t = 0; t < helpers; ++t) {
+                auto scratch = std::make_unique<Scratch>(in_.form);
+                Scratch* own = scratch.get();
+                threads_.emplace_back([this, own] { compute(*own); });
+                scratch_.push_back(std::move(scratch));  // reserved: cannot throw
+            }
         } catch (...) {
-            return 0;
-        }
-        for (unsigned t = 0; t < helpers; ++t) {
-            try {
-                scratch_.push_back(std::make_unique<Scratch>(in_.form));
-                Scratch* own = scratch_.back().get();
-                threads_.emplace_back([this, own] { compute(*own); });
-            } catch (...) {
-                if (scratch_.size() > threads_.size()) scratch_.pop_back();
-                break;
-            }
+            // The helpers already running, if any, do the work.
         }
         return static_cast<unsigned>(threads_.size());
     }
